The module lifecycle tests leave only coders behind when the module is torn down, so nothing shows that the last process detach also clears decoders. Nor do they show a process attach bringing the module back on the same object table after that detach. Cover both, including a handle that named a coder before the detach and names a decoder afterwards, since hosts can create either kind and reload.

The helper these tests create objects with is CreateCoder, which makes a three-symbol coder with default parameters. The check that closes the last-detach test asks DTMF_GetOutputBufferSize for handles 1 to 20 and expects -1. That is a sound check for coders, but it says nothing about decoders, because the function answers -1 for any handle that names no coder. A live decoder gives the same -1 as a free handle, so a decoder that survived the detach would pass this check unnoticed.

The object table stores a kind beside each object and destroys objects by kind, so a teardown with both kinds present is a case of its own. I want a sibling of CreateCoder for decoders, with a small fixed receive capacity of 8 and no option bits. With it, one test can interleave the kinds: coders on handles 1 and 3, decoders on 2 and 4. I prefer a separate test to mixing decoders into the existing twenty-coder loop, because that loop's handles and expectations are written for coders, and a failure in a separate test points straight at the mixed case.

The query has to be able to tell a decoder from an empty slot. DTMF_GetReceiveBufferSizeInSymbols does that: for handle 2 it gives 8 before the detach and must give 0 after it, whereas DTMF_GetOutputBufferSize(2) is -1 both times. I assert the 8 first, so that the later 0 means something. After the detach I ask every handle from 1 to 4 both the coder and the decoder questions, and also expect DTMF_DeleteObject to return 0. The table's Count() must be 0 as well. This shows that the objects are unregistered; whether the memory itself is freed is something only a leak checker can confirm.

The second case is a process attach that follows the last detach without rebuilding the table. The header says the table is built at static construction and released at static destruction, so a detach alone should leave it usable. I expect the version identifier to go from 0 back to 0x03090400, m_bStarted to be 1 and m_nProcessAttachCount to be 1, since the detach has brought the count down from the fixture's single attach to 0.

The same test can pin down handle reuse across kinds. Handle 1 is a coder before the detach, and the lowest free handle is handed out first, so a decoder created after the new attach must also get 1. Its receive capacity must then read 8 and its output buffer size -1, which would fail if the slot kept its old kind. Both tests end with the module in a state that the fixture's teardown accepts: it detaches and then runs static destruction, and a repeated teardown finds nothing left to delete. No library code has to change for any of this.

@@ -13,7 +13,10 @@
 
 const int32_t kCodes[] = {1, 2, 3};
 
+const int32_t kReceiveSymbols = 8;
+
 int32_t CreateCoder() { return DTMF_CreateCoder(3, kCodes, nullptr); }
+int32_t CreateDecoder() { return DTMF_CreateDecoder(kReceiveSymbols, 0, nullptr); }
 
 class ModuleStateTest : public dtmf_test::ModuleTest {
 protected:
@@ -44,6 +47,41 @@
     EXPECT_EQ(dtmf::Module().m_pObjectTable->Capacity(), 32);
     EXPECT_EQ(dtmf::Module().m_pObjectTable->IsUsable(), 1);
     for (int32_t h = 1; h <= 20; ++h) EXPECT_EQ(DTMF_GetOutputBufferSize(h), -1) << h;
+}
+
+// Decoders left behind go with the coders they are mixed with.
+TEST_F(ModuleStateTest, LastProcessDetachDeletesDecodersAmongCoders)
+{
+    ASSERT_EQ(CreateCoder(), 1);
+    ASSERT_EQ(CreateDecoder(), 2);
+    ASSERT_EQ(CreateCoder(), 3);
+    ASSERT_EQ(CreateDecoder(), 4);
+    for (int32_t h : {2, 4}) ASSERT_EQ(DTMF_GetReceiveBufferSizeInSymbols(h), kReceiveSymbols) << h;
+
+    dtmf::ModuleProcessDetach();
+    EXPECT_EQ(State().m_pObjectTable->Count(), 0);
+    for (int32_t h = 1; h <= 4; ++h) {
+        EXPECT_EQ(DTMF_GetOutputBufferSize(h), -1) << h;
+        EXPECT_EQ(DTMF_GetReceiveBufferSizeInSymbols(h), 0) << h;
+        EXPECT_EQ(DTMF_DeleteObject(h), 0) << h;
+    }
+}
+
+// A process attach after the last detach starts the module again on the same
+// table, where a freed handle may come to name an object of the other kind.
+TEST_F(ModuleStateTest, ProcessAttachAfterTheLastDetachStartsAgain)
+{
+    ASSERT_EQ(CreateCoder(), 1);
+    dtmf::ModuleProcessDetach();
+    ASSERT_EQ(DTMF_GetIDVersion(), 0);
+
+    dtmf::ModuleProcessAttach();
+    EXPECT_EQ(DTMF_GetIDVersion(), 0x03090400);
+    EXPECT_EQ(State().m_bStarted, 1);
+    EXPECT_EQ(State().m_nProcessAttachCount, 1);
+    ASSERT_EQ(CreateDecoder(), 1);
+    EXPECT_EQ(DTMF_GetReceiveBufferSizeInSymbols(1), kReceiveSymbols);
+    EXPECT_EQ(DTMF_GetOutputBufferSize(1), -1);
 }
 
 TEST_F(ModuleStateTest, OnlyTheLastOfSeveralProcessAttachesTearsDown)
